The shop reader decides in the middle of one long function whether the closing and vacation fields come from the shop's JSON or from the configuration. The rules for a seller's shop and for the in-house shop sit interleaved there, and the in-house defaults are spread over several conditional expressions. Please restructure this so that the rules for each kind of shop can be read and changed separately, and the in-house defaults are stated in one place. Reading a configuration section should not copy the whole section. Each input must give the same four values as today, including empty texts against unset dates.

The three-argument `Shop::fromJson` reads two kinds of shop, and the part that differs most is the group of four fields `vacationStartDate`, `vacationEndDate`, `vacationStatus` and `temporaryClose`. With `isAdminProduct` true they come from `config`, otherwise from `json`. Both sets of rules are written out in one `if`/`else` in the middle of the function, between the checks of keys that do not depend on that choice. Someone who wants to know what an in-house shop reports has to pick it out of a function that mostly does something else.

The in-house half is the harder one to read. It first builds two local optionals with `config ? ... : std::nullopt`, and then each of the four assignments tests its optional again. The outcome for "no configuration" or "no such section" is therefore never written down as such. It has to be derived four times: twice from a `: QString()` at the end of a conditional, and twice from a `&&` that short-circuits to false. The comment above has to explain what the code does not say directly.

Those two locals are also copies. `vacation` and `closing` are declared as values, so an `InhouseVacationAdd` with its two optional texts is copied before one number and two dates are taken from it. `QString` shares its data, so this is a small cost and not the reason for the work. Still, the copies exist only to give the null case a type, and they disappear once the null configuration is handled first.

I give each kind of shop its own function in the anonymous namespace, next to `shopFlag`. `readSellerState` fills the four fields from the shop's JSON, and `applyInhouseState` fills them from the configuration. The second starts by writing the defaults: two empty texts and two false flags. It returns if there is no configuration, and then lets each section that is present overwrite its own fields. The defaults become four plain assignments in one place, and the sections are bound by const reference.

I considered two alternatives. A small struct holding the four values, returned by both functions, would avoid passing `Shop` by reference, but it would repeat four members of `Shop` and need four more assignments to copy them over. Splitting the whole reader into one function per kind would remove `isAdminProduct` from the body, but the keys common to both kinds would then need helpers of their own, called from two places. Filling the existing record is the smallest structure that separates the rules which really differ.

The detail most easily lost is the difference between an empty text and an unset date. For a seller's shop, `optString` returns `std::nullopt` when the key is missing or null, and the field stays unset. For an in-house shop the field is always set, possibly to an empty text. In `applyInhouseState` I therefore assign `QString()` and not `{}`, because assigning `{}` to a `std::optional<QString>` would clear it. Within a present section a missing date still goes through `value_or(QString())`. It would be tempting to unify the two forms of "no date", but that changes what readers of `Shop` get, so I keep both and say so in the comment.

Take an in-house shop whose configuration has an `inhouse_vacation_add` with status 1, start date "2024-07-01" and no end date, and has no `inhouse_temporary_close`. Under the present lines the start date is "2024-07-01", the end date is a set but empty text, `vacationStatus` is true, and `temporaryClose` is false because `closing` is empty. Under the new lines the defaults are written first, the vacation section then sets the start date, the empty end date and true, and the closing section is skipped, so `temporaryClose` keeps its false. The four values are the same.

Now take a seller's shop whose JSON holds `"vacation_status": 1` and `"temporary_close": "1"`, with neither date key. Today both dates are unset, `vacationStatus` is true, and `temporaryClose` is a set false, because the text "1" is neither a boolean nor a number. `readSellerState` makes the same four calls with the same keys in the same order, so it gives the same result. A date of the wrong type, such as the number 5, also still throws out of `optString` at the same point of the read, so the order in which wrong keys are noticed does not move.

Some comments have to follow the code. The file's opening comment says that the three-argument reader does the work for both kinds of shop, which would no longer tell a reader where the four fields are filled. The one-argument overload passes `nullptr` and explains why this is harmless, and that explanation can now name the single function that looks at the configuration. The comment on `shopFlag` speaks of a shop's flags in general, although it serves the seller's shop alone, so I make it say that.

Tests should pin the in-house results for a null configuration, a configuration without either section, a vacation section with one date missing, and a status other than 1, such as 2, which must give false. For dates they should check `has_value()` as well as the text, since comparing texts through `value_or` would hide the very difference that matters here. One more case is worth having: an in-house shop whose JSON carries its own `vacation_status` of true while the configuration is null. It must still report a set false, which shows that the JSON is not consulted for these fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a seller and its shop from JSON and keeps only part of the keys it goes through.
  * Seller::fromJson reaches the shop through optRecord, with no configuration passed along. The
- * Shop reader with three arguments does the work for both kinds of shop: isAdminProduct chooses
- * whether the closing and vacation fields come from the JSON or from ConfigModel.
+ * Shop reader with three arguments reads what both kinds of shop share. isAdminProduct chooses who
+ * fills in the closing and vacation fields: readSellerState from the JSON, or applyInhouseState
+ * from ConfigModel.
  */
 #include "common/models/seller.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The backend's flags of a shop: booleans, or the number 1 for "on".
+// The backend's flags of a seller's shop: booleans, or the number 1 for "on". The in-house shop
+// has no use for this, its flags are statuses of the configuration.
 std::optional<bool> shopFlag(const JsonValue &json, const char *key)
 {
     // When nothing is found the flag stays unset, which callers can tell from an explicit false.
@@ -24,12 +26,42 @@
     return v.isNumber() && v.toDouble() == 1.0;
 }
 
+// The closing and vacation fields of a seller's shop, from the shop's own JSON. What the JSON
+// lacks stays unset. Unlike for the in-house shop, an absent date is not replaced by an empty
+// text, so readers of Shop meet both forms of "no date".
+void readSellerState(Shop &shop, const JsonValue &json)
+{
+    shop.vacationStartDate = JsonRead::optString(json, "vacation_start_date");
+    shop.vacationEndDate = JsonRead::optString(json, "vacation_end_date");
+    shop.vacationStatus = shopFlag(json, "vacation_status");
+    shop.temporaryClose = shopFlag(json, "temporary_close");
+}
+
+// The same fields of the in-house shop, from the configuration. All four are always set.
+void applyInhouseState(Shop &shop, const ConfigModel *config)
+{
+    // Open, no vacation, no dates: this holds for whatever the configuration does not say.
+    shop.vacationStartDate = QString();
+    shop.vacationEndDate = QString();
+    shop.vacationStatus = false;
+    shop.temporaryClose = false;
+    if (!config)
+        return;
+    if (const std::optional<InhouseVacationAdd> &vacation = config->inhouse_vacation_add) {
+        shop.vacationStartDate = vacation->vacation_start_date.value_or(QString());
+        shop.vacationEndDate = vacation->vacation_end_date.value_or(QString());
+        shop.vacationStatus = vacation->status == 1;
+    }
+    if (const std::optional<InhouseTemporaryClose> &closing = config->inhouse_temporary_close)
+        shop.temporaryClose = closing->status == 1;
+}
+
 } // namespace
 
 Shop Shop::fromJson(const JsonValue &json)
 {
-    // The null configuration does no harm, because it is looked at only when isAdminProduct is
-    // true.
+    // The null configuration does no harm: it goes to applyInhouseState alone, which a seller's
+    // shop does not reach.
     return fromJson(json, false, nullptr);
 }
 
@@ -45,23 +77,10 @@
     shop.name = optString(json, "name");
     for (const char *key : {"address", "contact", "image", "bottom_banner", "offer_banner"})
         checkString(json, key);
-    if (isAdminProduct) {
-        // Without a configuration, or without the section in it, these copies stay empty. The four
-        // fields below are then set to empty texts and false, not left unset.
-        const std::optional<InhouseVacationAdd> vacation = config ? config->inhouse_vacation_add : std::nullopt;
-        const std::optional<InhouseTemporaryClose> closing = config ? config->inhouse_temporary_close : std::nullopt;
-        shop.vacationStartDate = vacation ? vacation->vacation_start_date.value_or(QString()) : QString();
-        shop.vacationEndDate = vacation ? vacation->vacation_end_date.value_or(QString()) : QString();
-        shop.vacationStatus = vacation && vacation->status == 1;
-        shop.temporaryClose = closing && closing->status == 1;
-    } else {
-        // Unlike the in-house branch, an absent date is not replaced by an empty text here, so
-        // readers of Shop meet both forms of "no date".
-        shop.vacationStartDate = optString(json, "vacation_start_date");
-        shop.vacationEndDate = optString(json, "vacation_end_date");
-        shop.vacationStatus = shopFlag(json, "vacation_status");
-        shop.temporaryClose = shopFlag(json, "temporary_close");
-    }
+    if (isAdminProduct)
+        applyInhouseState(shop, config);
+    else
+        readSellerState(shop, json);
     for (const char *key : {"vacation_note", "created_at", "updated_at", "banner"})
         checkString(json, key);
     shop.imageFullUrl = optRecord<ImageFullUrl>(json, "image_full_url");
